The DC filter tests run the filter at 44100 Hz only, and each result comes from a single call after a reset. The right channel is never checked while it carries a signal. The engine uses the filter block after block, in stereo and at other rates, so a mistake there could pass unnoticed. Please extend the tests to cover the decay at 48000 and 96000 Hz, the flush to zero of tiny right-channel states, both channels carrying different signals, and a stereo signal filtered in place in uneven pieces. The existing checks should stay as they are.

The fixture fixes `rate` at 44100 and holds an `FpModeGuard`, and the tests around it set up a filter with `RateConstants::forRate(rate)` followed by `reset()`. That is a sound base for checking the arithmetic of one run. It leaves out much of how the filter is used, though: the header describes it as sitting after each voice's distortion, in the channel strips and on the master mix, with a corner near 20 Hz at every rate. Those uses mean other rates, stereo signals and state that survives from one block to the next.

The need is therefore for coverage, because I see nothing wrong in the filter itself. `dcFilterStep` computes `x - lastIn + r * lastOut`, adds and subtracts the guard, and stores both values. A fault in the step would show up in any run. A fault in what surrounds the step would not: a coefficient that ignores the rate, a right state that is not written back, or an output that overwrites an input still to be read.

I start with the fixture, since the new tests need the same two things. `fresh` returns a filter that is set for a given rate and reset, with 44100 as the default. `frames` returns an interleaved signal whose sides differ in both offset and pitch. The difference matters, because with equal sides a swap of left and right would go unseen. I leave the set-up in the present tests alone, so that their checks read exactly as before and the new work stays purely additional.

For the rate I feed two samples of 0.5 and look at the second output. The input difference is zero there, so the output is 0.5 times the coefficient, which is 0.5 - 63 / rate. At 48000 Hz that is 0.4986875, and at 96000 Hz it is 0.49934375. A filter stuck on the 44100 Hz coefficient would give about 0.4985714 in both cases, which misses the nearer value by more than 1e-4. A tolerance of 1e-6 catches that easily and still allows for a last-bit difference in how `forRate` rounds the coefficient. Comparing the `coefficient` member directly would be shorter, but it would not show that the processing uses it.

For tiny states, the loop over values such as `0x1p-44f` sets `lastOutLeft`, so it says nothing about the right state. I put the stereo counterpart into the same loop: it sets `lastOutRight`, runs one silent frame in place, and expects exact zero in both the output and the state. With `0x1p-44f`, the sum with the guard of 2^-18 rounds back to the guard, and the subtraction then leaves zero. The negative value works as well, because the spacing of floats just below 2^-18 is 2^-42, and 2^-44 is less than half of that. The mono part still starts with its own `reset()`, so the right-side step cannot leak into it.

For two driven sides, I compare each side of a stereo run with a mono run of the same samples. `StereoSidesAreIndependent` ends with that comparison for `out[2 * i]`, and the new test makes it for both offsets within the frame. Exact equality is the right demand here, because the header states that the sides run independently and that every lane performs the same operations. A tolerance would only hide a departure from that.

For continuity, I filter 384 frames once in a single call and once in pieces of 1, 7, 120, 64 and 192 frames, and I require identical buffers. The first left inputs are 0.3 and about 0.3199. With the state carried over, the second left output is about 0.3190. If the state were lost after the one-frame piece, the output would be the bare input, 0.3199, and the comparison would fail at once. The uneven sizes are deliberate, since a loop with special handling for short or odd counts would otherwise probably escape notice.

The pieces are filtered in place, while the single run writes to a separate buffer. The header allows `in` to equal `out` for `processStereo`, so the two arrangements must agree, and one test can pin down both properties. Separate tests would tell the two faults apart more directly, but a failure that starts at the first frame of a piece points to the state, and one inside a piece points to the overlap.

I also consider testing `sides()` and `keep()`, which serve callers that run a frame loop of their own. That path has a different shape, with a side pair as its unit, and deserves its own test. Here I stay with `processMono` and `processStereo`, so all the additions exercise the calls that the tests already make.

@@ -16,6 +16,23 @@
   protected:
     static constexpr int32_t rate = 44100;
     FpModeGuard guard;
+
+    static DcFilter fresh(int32_t sampleRate = rate) {
+        DcFilter f{};
+        f.setRate(RateConstants::forRate(sampleRate));
+        f.reset();
+        return f;
+    }
+
+    // Interleaved frames whose sides differ in offset and pitch.
+    static std::vector<float> frames(int32_t n) {
+        std::vector<float> s(2 * n);
+        for (int i = 0; i < n; ++i) {
+            s[2 * i] = 0.3f + 0.1f * std::sin(0.2f * i);
+            s[2 * i + 1] = -0.2f + 0.1f * std::sin(0.07f * i);
+        }
+        return s;
+    }
 };
 
 TEST_F(DcFilterTest, ConstantDecaysByTheCoefficient) {
@@ -32,6 +49,15 @@
     }
 }
 
+TEST_F(DcFilterTest, DecayFollowsTheSampleRate) {
+    for (int32_t other : {48000, 96000}) {
+        DcFilter f = fresh(other);
+        float buf[2] = {0.5f, 0.5f};
+        f.processMono(buf, buf, 2);
+        EXPECT_NEAR(buf[1], 0.5f - 63.0f / static_cast<float>(other), 1e-6f) << other;
+    }
+}
+
 TEST_F(DcFilterTest, SilenceStaysExactlyZeroAndTailsFlushToZero) {
     DcFilter f{};
     f.setRate(RateConstants::forRate(rate));
@@ -42,6 +68,13 @@
 
     // Tiny states flush to exact zero: the guard swallows them.
     for (float tiny : {0x1p-44f, -0x1p-44f, 0x1p-60f, 0x1p-130f}) {
+        f.reset();
+        f.lastOutRight = tiny;
+        float frame[2] = {0.0f, 0.0f};
+        f.processStereo(frame, frame, 1);
+        EXPECT_EQ(frame[1], 0.0f) << tiny;
+        EXPECT_EQ(f.lastOutRight, 0.0f) << tiny;
+
         f.reset();
         f.lastOutLeft = tiny;
         float x = 0.0f;
@@ -59,6 +92,20 @@
     f.processMono(tail.data(), tail.data(), static_cast<int32_t>(tail.size()));
     for (size_t i = 0; i < tail.size(); ++i) ASSERT_NE(std::fpclassify(tail[i]), FP_SUBNORMAL) << i;
     for (size_t i = 15000; i < tail.size(); ++i) ASSERT_LT(std::fabs(tail[i]), 1e-10f) << i;
+}
+
+TEST_F(DcFilterTest, BothSidesEqualTheirMonoRuns) {
+    const std::vector<float> in = frames(block);
+    std::vector<float> out(2 * block);
+    DcFilter f = fresh();
+    f.processStereo(in.data(), out.data(), block);
+    for (int side = 0; side < 2; ++side) {
+        std::vector<float> mono(block);
+        for (int i = 0; i < block; ++i) mono[i] = in[2 * i + side];
+        DcFilter m = fresh();
+        m.processMono(mono.data(), mono.data(), block);
+        for (int i = 0; i < block; ++i) ASSERT_EQ(out[2 * i + side], mono[i]) << side << ' ' << i;
+    }
 }
 
 TEST_F(DcFilterTest, StereoSidesAreIndependent) {
@@ -85,4 +132,22 @@
     EXPECT_EQ(m.lastInRight, 3.0f);
 }
 
+// The state carries over from call to call, and in may equal out.
+TEST_F(DcFilterTest, SplitInPlaceRunsEqualOneRun) {
+    const int32_t total = 3 * block;
+    const std::vector<float> in = frames(total);
+    std::vector<float> whole(2 * total);
+    DcFilter w = fresh();
+    w.processStereo(in.data(), whole.data(), total);
+
+    std::vector<float> split = in;
+    DcFilter f = fresh();
+    float* part = split.data();
+    for (int32_t n : {1, 7, 120, 64, 192}) {
+        f.processStereo(part, part, n);
+        part += 2 * n;
+    }
+    for (size_t i = 0; i < split.size(); ++i) ASSERT_EQ(split[i], whole[i]) << i;
+}
+
 } // namespace
